The sysbusy tests cover the three busy states unevenly. The statistics test claims to check each state that is left, but it only runs a stay in state 3, so wrong counts or times for states 1 and 2 would go unnoticed. Release after two quiet evaluations is not tested for state 2 either. The task-count cases miss the edges of the documented ranges at 10, 11 and 16 heavy tasks. Please cover the statistics, the enter and leave uevents and the two-step release for states 1, 2 and 3, plus those three counts, without losing any current check.

The test named `stat_reports_each_left_state_count_and_time` promises more than it does. It spawns eight tasks at 850, reaches state 3, goes quiet and then compares the text of `sysbusy_stat`. In that comparison the lines for state 1 and state 2 are always `count:0 time_in_state=0ms`. If the statistics code credited a stay in state 2 to the wrong line, or never counted a stay in state 1, this test would still pass.

The release rule has a similar gap. One test walks through quiet, busy and quiet evaluations in state 1, and another puts an undecided evaluation between two quiet ones in state 3. State 2 has its own load and is evaluated at the slower pace, but neither of these tests enters it. A plain sequence of two quiet evaluations, run the same way for the three states, closes that gap and is easy to read when it fails.

The third gap is in the `CountRow` values. The comments give 6..10 heavy tasks for state 3 and 11..16 for state 2, while the rows use 8 and 12, which lie inside those ranges. An off-by-one error in either bound would not show. I want rows at 10, 11 and 16, because 10 and 11 sit on both sides of the switch between the two states and 16 is the documented upper end.

The total load does not get in the way of those rows. At 850 each, 10 tasks add up to 8500, 11 tasks to 9350 and 16 tasks to 13600, all above the 6553.6 mentioned next to the five-task row. So the count is what decides, and the expected states are 3, 2 and 2. I leave out a row at 6 tasks: 6 x 850 is 5100, which is below that total, so it would not exercise the lower bound of the range. I also leave out 17, because the comments do not say what happens above 16.

To run the same checks in three states I need one way to get into each of them. The state 1 and state 3 tests already spell out their own recipe: spawn, advance by `MS`, write the utilisations, advance by `TICK`, assert the state. I put that into a fixture method, `enter_state()`. State 1 uses one task at 900 on CPU 2 with only that CPU busy. States 2 and 3 use 12 and 8 tasks at 850 with all eight CPUs busy, which are the counts that the existing rows already tie to those states.

The two release tests that repeat this recipe can call the method as well. For the state 1 test, `set_utils()` with only bit 2 set writes 900 to the task and the full capacity to CPU 2, as the open-coded lines do. It also writes 0 to the other CPUs, which fits a case about one saturated CPU. For the state 3 test the steps are the same as before. Their later checks stay as they are, and the assertion on the entered state moves into the helper.

I considered a single test that goes through states 1, 2 and 3 in one run and compares the statistics at the end. It would need assumptions about what happens on a direct change from one state to another, and one early failure would hide the rest. A parameterised fixture gives each state a fresh boot and its own test name. `::testing::Range(1, SYSBUSY_STATE_NR)` yields exactly 1, 2 and 3, since `SYSBUSY_STATE_NR` is 4 in the extension's header.

For the statistics, take state 2 as an example. The present lines never enter it, so its expected line is fixed at `[state2] count:0 time_in_state=0ms`. With the parameter at 2, the test enters with 12 tasks, stays two more seconds and goes quiet. It then expects `count:1` with the measured time on the state 2 line and zeros on the other two. With the parameter at 3, the expected text has the same form as today, with `count:1` on the state 3 line.

The expected time still comes from the trace records and is rounded in whole ticks at each end. The only difference there is that the search looks for the first record with the chosen state instead of a literal 3. The lower limit of 2000 ms still holds for state 1, although it releases much faster than the others: the state is entered before the two-second wait begins and can only be left after utilisation drops at its end. The three seconds allowed for release are ample when evaluations come at every tick.

That long stay is also a good place to check the uevents. The entry and the release are at least two seconds apart, so the deferred work for the entry has time to run before the release happens. The expected sequence is the entered state followed by `SYSBUSY=0`, for example `SYSBUSY=2` and then `SYSBUSY=0`. Because the helper returns the whole list, repeats included, a doubled event during the stay would fail the test too.

The release test needs a step that contains exactly one evaluation. In state 1 that is `TICK`, and in states 2 and 3 it is `SEC + TICK`, the same step the undecided test uses. After the first quiet step the state must be unchanged and `is_sysbusy()` true. After the second, the state must be 0 and `is_sysbusy()` false. Releasing one evaluation too early fails the first pair of checks, and releasing too late fails the second pair.

One point still rests on inference: that 12 heavy tasks read as quiet once the CPU utilisations are written as 0. The state 3 case already behaves that way with 8 tasks that keep their 850, so the CPU side probably decides this, and the number of tasks should make no difference. All of this stays within the tests, and the scheduler extension itself needs no change.

@@ -97,6 +97,25 @@
 			sim::sched_set_cpu_util(cpu, busy_cpus & (1u << cpu) ? capacity_cpu(cpu) : 0);
 	}
 
+	/* Spawns the load that calls for state 1, 2 or 3 and advances to the evaluation that enters it. */
+	void enter_state(int state)
+	{
+		uint32_t busy_cpus = 0xff;
+		if (state == 1) {
+			// One heavy task on the only saturated CPU.
+			heavy(2, 900);
+			busy_cpus = 1u << 2;
+		} else {
+			// 12 heavy tasks call for state 2, 8 for state 3.
+			for (int i = 0; i < (state == 2 ? 12 : 8); i++)
+				heavy(i % 8, 850);
+		}
+		sim::advance(MS);
+		set_utils(busy_cpus);
+		sim::advance(TICK);
+		ASSERT_EQ(sysbusy_state(), state);
+	}
+
 	std::vector<std::pair<struct task_struct *, unsigned long>> tasks_;
 	std::string stat_;
 };
@@ -137,7 +156,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Tasks, SysbusyCount,
 			 ::testing::Values(CountRow{8, 3},    // 8 x 850 = 6800: 6..10 heavy tasks
+					   CountRow{10, 3},   // the most for state 3
+					   CountRow{11, 2},   // the fewest for state 2
 					   CountRow{12, 2},   // 11..16 heavy tasks
+					   CountRow{16, 2},   // the most for state 2
 					   CountRow{5, 0}),   // 4250 is below 6553.6: no decision
 			 [](const auto &info) { return std::to_string(info.param.tasks) + "_tasks"; });
 
@@ -164,12 +186,7 @@
 TEST_F(SysbusyTree, two_quiet_evaluations_in_a_row_release_the_state)
 {
 	start_detection();
-	heavy(2, 900);
-	sim::advance(MS);
-	sim::sched_set_task_util(tasks_[0].first, 900);
-	sim::sched_set_cpu_util(2, capacity_cpu(2));
-	sim::advance(TICK);
-	ASSERT_EQ(sysbusy_state(), 1);
+	enter_state(1);
 
 	/* Quiet, busy, quiet: each quiet evaluation counts once, the busy one resets the count. */
 	sim::sched_set_cpu_util(2, 0);
@@ -191,12 +208,7 @@
 TEST_F(SysbusyTree, undecided_evaluation_neither_counts_nor_resets_the_release)
 {
 	start_detection();
-	for (int i = 0; i < 8; i++)
-		heavy(i, 850);
-	sim::advance(MS);
-	set_utils(0xff);
-	sim::advance(TICK);
-	ASSERT_EQ(sysbusy_state(), 3);
+	enter_state(3);
 
 	/* States 2 and 3 are evaluated once a second: quiet, exactly 5 heavy tasks, quiet. */
 	set_utils(0);
@@ -215,31 +227,48 @@
 	EXPECT_EQ(sysbusy_state(), 0);
 }
 
-TEST_F(SysbusyTree, stat_reports_each_left_state_count_and_time)
-{
+/* One stay in the state given by the parameter, from state 0 and back to it. */
+class SysbusyStay : public SysbusyTree, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SysbusyStay, first_quiet_evaluation_keeps_the_state_and_the_second_releases_it)
+{
+	const int state = GetParam();
+	// One more evaluation: state 1 has one at every tick, states 2 and 3 have one a second.
+	const u64 step = state == 1 ? TICK : SEC + TICK;
+	start_detection();
+	enter_state(state);
+	set_utils(0);
+	sim::advance(step);
+	EXPECT_EQ(sysbusy_state(), state);
+	EXPECT_TRUE(is_sysbusy());
+	sim::advance(step);
+	EXPECT_EQ(sysbusy_state(), 0);
+	EXPECT_FALSE(is_sysbusy());
+}
+
+TEST_P(SysbusyStay, stat_reports_each_left_state_count_and_time)
+{
+	const int state = GetParam();
 	ASSERT_EQ(sim::trace_enable("tarn_debug", "tarn_sysbusy_boost", true), 0);
 	start_detection();
 	EXPECT_EQ(stat_, "[state1] count:0 time_in_state=0ms\n"
 			 "[state2] count:0 time_in_state=0ms\n"
 			 "[state3] count:0 time_in_state=0ms\n");
-	for (int i = 0; i < 8; i++)
-		heavy(i, 850);
-	sim::advance(MS);
-	set_utils(0xff);
+	enter_state(state);
 	sim::advance(2 * SEC);
-	ASSERT_EQ(sysbusy_state(), 3);
+	ASSERT_EQ(sysbusy_state(), state);
 	set_utils(0);
-	// Release needs two quiet evaluations, which are a second apart in state 3, so 3 s is enough
-	// for both.
+	// Release needs two quiet evaluations, which are a second apart in states 2 and 3 and closer
+	// in state 1, so 3 s is enough for both.
 	sim::advance(3 * SEC);
 	ASSERT_EQ(sysbusy_state(), 0);
 
-	/* The stay, from the decision that entered state 3 to the one that left it. */
+	/* The stay, from the decision that entered the state to the one that left it. */
 	u64 entered = 0, left = 0;
-	// Only the first entry into state 3 and the first return to 0 after it are taken, which is the
-	// one stay the node should report.
+	// Only the first entry into the state and the first return to 0 after it are taken, which is
+	// the one stay the node should report.
 	for (const auto &r : sim::trace_records("tarn_debug", "tarn_sysbusy_boost")) {
-		if (*r.field("boost") == 3 && !entered)
+		if (*r.field("boost") == state && !entered)
 			entered = r.ts_ns;
 		if (*r.field("boost") == 0 && entered && !left)
 			left = r.ts_ns;
@@ -249,11 +278,19 @@
 	// subtracting. Entering at 7 ms and leaving at 17 ms gives (4 - 1) x 4 = 12 ms, not 10.
 	u64 ms = (left / TICK - entered / TICK) * 4;
 	EXPECT_GE(ms, 2000u);
-	EXPECT_EQ(node("/sys/kernel/tarn/sysbusy_stat"),
-		  "[state1] count:0 time_in_state=0ms\n"
-		  "[state2] count:0 time_in_state=0ms\n"
-		  "[state3] count:1 time_in_state=" + std::to_string(ms) + "ms\n");
-}
+	// The stay belongs to its own state's line; the other two keep their zeros.
+	std::string want;
+	for (int s = 1; s < SYSBUSY_STATE_NR; s++)
+		want += "[state" + std::to_string(s) + "] count:" + (s == state ? "1" : "0") +
+			" time_in_state=" + std::to_string(s == state ? ms : 0) + "ms\n";
+	EXPECT_EQ(node("/sys/kernel/tarn/sysbusy_stat"), want);
+	sim::quiesce();
+	EXPECT_EQ(sysbusy_uevents(),
+		  (std::vector<std::string>{"SYSBUSY=" + std::to_string(state), "SYSBUSY=0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SysbusyStay, ::testing::Range(1, SYSBUSY_STATE_NR),
+			 [](const auto &info) { return "state_" + std::to_string(info.param); });
 
 TEST_F(SysbusyTree, somac_interval_node_takes_one_int_and_refuses_overflow)
 {
